The scenery layer benchmarks exist to tell a room's own cost from the cost of its walls or garden, but that comparison holds for one setup only. The garden layers always draw rain by day, whatever sky KP_BENCH_LOOK asks for. The wall and garden layers are measured at a device pixel ratio of 1 only, although rooms are also measured at 2, and they ignore KP_BENCH_EVICT. Please have the garden layers follow KP_BENCH_LOOK, have the wall and garden layers honour KP_BENCH_EVICT, and report them at ratio 2 as well, under names ending in HiDpi. Existing benchmark names and default setups should stay.

The layer benchmarks are only useful next to the room benchmarks: the garden's comment says they are there to tell the room's own cost from theirs. That subtraction is valid only if the layer is drawn under the same conditions as the room. Today gardenLayer fixes f.look to SkyTime::day and SkyWeather::rain, and both it and BM_WallsLayer paint into a 640 by 160 image with the default device pixel ratio. roomFrame, in contrast, takes a dpr and sizes its image from it, and the rooms' sky comes from benchLook().

Two inputs show the mismatch. With KP_BENCH_LOOK=night,clear, the garden room is drawn under a clear night, while BM_GardenBackdropLayer and BM_GardenWeatherLayer still draw a rainy day. Subtracting one from the other then gives a number that means nothing. With f.look = benchLook(), both layers draw the clear night as well. For scale, a room at ratio 2 fills 1280 by 320 pixels, which is 409600, while the layers present today fill 102400. The new HiDpi layers use the same 1280 by 320 image.

I use benchLook() rather than reading the variable a second time in gardenLayer, because a second parser could drift from the first. Its fallback has to remain day with rain, so that a run without the variable measures the same sky as today; that is the one thing to confirm in that function. For the scale I pass a dpr parameter and register separate benchmarks. An environment variable for the ratio would be smaller, but the rooms already take their ratio as an argument, and separate names let one run report both scales side by side.

Three functions now need an image of the island's size at a given ratio, so I put the two lines that roomFrame has into roomImage(dpr) and call it from each of them. At ratio 1 it gives 640 by 160 in the same premultiplied format, so the existing layer benchmarks keep their image. The image also has to carry its device pixel ratio, not merely be larger: otherwise the layers would paint at one pixel a point into a corner of it, and the HiDpi figures would be wrong without any visible failure.

KP_BENCH_EVICT matters for the same comparison. When cache misses are counted for a room frame with evictCaches() run first, a layer drawn with warm caches looks too cheap, and the room's own share looks too large. Both layer loops therefore read the variable once before the loop and call evictCaches() at the start of each iteration when it is positive. The write over the buffer falls inside the measured iteration, so wall times under that option include it. The option is meant for a cache simulator, so I accept that.

I leave two differences in place. The rooms are registered with Apply(frames), which belongs with the warm frame that roomFrame paints before its measured ones. The layers paint no such frame, so a fixed small count would include their first-time work. The rooms also use MeasureProcessCPUTime and UseRealTime. Adding those to the layers would put suffixes on their reported names and change what their CPU column means, which could break existing filters and comparisons.

One edge case is a sky in which nothing falls. paintGardenWeather probably has very little to draw under a clear look, so BM_GardenWeatherLayer can come out close to zero. That is the right answer, since the room then pays just as little for its weather. The walls take no look here: BM_WallsLayer paints a default RoomFrame, and I keep that frame as it is.

There is no assertion to add in a benchmark, but a check by hand is simple. A run without variables should list the three existing layer names plus BM_WallsLayerHiDpi, BM_GardenBackdropLayerHiDpi and BM_GardenWeatherLayerHiDpi. Saving the image once at ratio 2 should show the layer filling the whole of it. Running with KP_BENCH_LOOK=night,clear should change what both garden layers draw, and should leave the walls alone.

@@ -74,6 +74,13 @@
     benchmark::DoNotOptimize(other.data());
 }
 
+// An image of the open island's size, at `dpr` device pixels a point.
+QImage roomImage(double dpr) {
+    QImage image(int(640 * dpr), int(160 * dpr), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 struct World {
     QTemporaryDir dir;
     Defaults store{dir.path() + "/config/kettlepaw.conf", dir.path() + "/data"};
@@ -99,8 +106,7 @@
     World w;
     w.state.setRoomKind(room);
     w.view.roomDidAppear();
-    QImage image(int(640 * dpr), int(160 * dpr), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    QImage image = roomImage(dpr);
     double t = w.clock.now();
     // Warm the caches once, as the first frame on screen does.
     {
@@ -150,16 +156,19 @@
     w.view.roomDidDisappear();
 }
 
-// The garden's two scenery layers alone, to tell the room's own cost from theirs.
-void gardenLayer(benchmark::State& bench, bool weather) {
+// The garden's two scenery layers alone, to tell the room's own cost from theirs: under the same
+// sky as the rooms (KP_BENCH_LOOK), at the same scales, and with KP_BENCH_EVICT as they are.
+void gardenLayer(benchmark::State& bench, bool weather, double dpr) {
     app();
     RoomBackdrop backdrop;
     RoomFrame f;
     f.kind = IslandRoomKind::garden;
-    f.look = {SkyTime::day, SkyWeather::rain};
-    QImage image(640, 160, QImage::Format_ARGB32_Premultiplied);
+    f.look = benchLook();
+    QImage image = roomImage(dpr);
     f.t = 820000000;
+    const bool evict = qEnvironmentVariableIntValue("KP_BENCH_EVICT") > 0;
     for (auto _ : bench) {
+        if (evict) evictCaches();
         f.t += 1.0 / 60;
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -172,12 +181,15 @@
     }
 }
 
-void BM_WallsLayer(benchmark::State& bench) {
+// The walls and floor alone, for the same comparison indoors.
+void wallsLayer(benchmark::State& bench, double dpr) {
     app();
     RoomBackdrop backdrop;
     RoomFrame f;
-    QImage image(640, 160, QImage::Format_ARGB32_Premultiplied);
+    QImage image = roomImage(dpr);
+    const bool evict = qEnvironmentVariableIntValue("KP_BENCH_EVICT") > 0;
     for (auto _ : bench) {
+        if (evict) evictCaches();
         QPainter p(&image);
         backdrop.paintWalls(p, f);
         p.end();
@@ -185,8 +197,12 @@
     }
 }
 
-void BM_GardenBackdropLayer(benchmark::State& s) { gardenLayer(s, false); }
-void BM_GardenWeatherLayer(benchmark::State& s) { gardenLayer(s, true); }
+void BM_WallsLayer(benchmark::State& s) { wallsLayer(s, 1); }
+void BM_GardenBackdropLayer(benchmark::State& s) { gardenLayer(s, false, 1); }
+void BM_GardenWeatherLayer(benchmark::State& s) { gardenLayer(s, true, 1); }
+void BM_WallsLayerHiDpi(benchmark::State& s) { wallsLayer(s, 2); }
+void BM_GardenBackdropLayerHiDpi(benchmark::State& s) { gardenLayer(s, false, 2); }
+void BM_GardenWeatherLayerHiDpi(benchmark::State& s) { gardenLayer(s, true, 2); }
 
 void BM_Bedroom(benchmark::State& s) { roomFrame(s, IslandRoomKind::bedroom, 1); }
 void BM_Living(benchmark::State& s) { roomFrame(s, IslandRoomKind::living, 1); }
@@ -204,6 +220,9 @@
 BENCHMARK(BM_WallsLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GardenBackdropLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GardenWeatherLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallsLayerHiDpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GardenBackdropLayerHiDpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GardenWeatherLayerHiDpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bedroom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Apply(frames);
 BENCHMARK(BM_Living)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Apply(frames);
 BENCHMARK(BM_Kitchen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Apply(frames);
